MIDI files play only with FluidR3_GM.sf2 or TimGM6mb.sf2 from the system folder. A user who has another SoundFont, or keeps one elsewhere, cannot use it, and if the preferred installed file is damaged, nothing plays even when the other one is fine.

Let the user name a SoundFont through the environment variable MIDI_SOUNDFONT, either a file or a folder of .sf2 and .sf3 files taken in name order. It comes before the installed ones. A SoundFont that is missing or does not load gives way to the next. If none loads, the error should name every one tried. Without the variable, the installed preference order stays.

The SoundFont decides how a MIDI file sounds, yet the user has no say in it. `SoundFontIn` goes through two fixed names, FluidR3_GM.sf2 and TimGM6mb.sf2, and returns the first that is a readable file. `SoundFontOrThrow` calls it with no argument, so it searches the default folder, which the header gives as /usr/share/sounds/sf2. A bank with another name, or in another folder, never reaches the synthesizer.

There is a second weakness in the same path. Being readable is the only test a file passes before it is chosen, and `Start` then calls `synth_sfload` exactly once. If that call returns `FLUID_FAILED`, `Start` throws and the stream does not open. The choice is made before anyone knows whether the file is a usable SoundFont, and it is never reconsidered.

Both problems have the same cause: a single `QString` travels from the lookup to `Start`. Once that value is a list in order of preference, the user's own SoundFont is simply an entry at the front, and a damaged file is an entry that gets skipped. So I pass a `QStringList` to the `Stream` constructor and on to `Start`, and let the load itself decide which entry is used.

For the user's choice I take an environment variable, `MIDI_SOUNDFONT`. A parameter on `UrlFor` or `Open` would have to be declared in the header and filled in by the code that opens media files. `Open` also has the fixed signature of an mpv callback, and the URL holds nothing but the descriptor's number. A variable reaches both functions without changing either one, and someone who never sets it sees no new option to worry about.

I leave `SoundFontIn` with its present meaning. Its header promises one of the two known files from the given folder, or an empty string, and the existing tests check exactly that with temporary folders. If it also looked at the variable, a call with an explicit folder could return a file from somewhere else. The search by name therefore moves into `InstalledSoundFonts`, which returns every match, and `SoundFontIn` returns the first of them. The readable-file condition is the same, so each folder gives the result it gives today.

The complete list is built in `SoundFontsOrThrow`: first what the variable names, then what is installed. The default folder is written down only in the header, as the default argument of `SoundFontIn`, and I do not want a second copy that could drift from it. So I call `SoundFontIn()` and, when it finds something, take the folder from the returned path and list the installed SoundFonts there. This costs a few extra file checks per call, which is nothing next to loading a SoundFont.

The variable may name a file or a folder. A file is accepted whatever its extension, because the user has pointed at it explicitly and `synth_sfload` will judge it. In a folder I keep to *.sf2 and *.sf3, sorted by name, so that a readme beside the banks is not handed to the synthesizer. `QDir` matches such patterns without regard to case by default, so a file called PIANO.SF2 is found too. Whether an .sf3 file loads probably depends on how FluidSynth was built, and if it does not load, the next entry gets its turn.

Take `MIDI_SOUNDFONT=/srv/banks/piano.sf2` with both installed files present. Under the present lines the variable means nothing, and `Start` receives /usr/share/sounds/sf2/FluidR3_GM.sf2. Under the new lines the list is piano.sf2, FluidR3_GM.sf2, TimGM6mb.sf2, and piano.sf2 is used if it loads. If that path does not exist, `ChosenSoundFonts` returns an empty list and the two installed files remain, in their usual order.

Now take no variable, a damaged FluidR3_GM.sf2 and a good TimGM6mb.sf2. Today `SoundFontIn` returns the damaged file, `synth_sfload` fails, and the user reads that FluidR3_GM.sf2 could not be loaded, although a working bank lies next to it. With the list, `LoadSoundFont` gets `FLUID_FAILED` for the first entry, loads the second and returns true, and the piece plays.

A wrong value in the variable could instead be treated as an error. I prefer falling back: the user asked to hear a file, and a stale path left after moving a bank should not silence every MIDI file when an installed SoundFont can play it. The drawback is that a typing mistake goes unannounced and shows only in the sound. That seems the smaller harm, and when nothing loads at all, the error lists what was tried.

The error texts keep their wording. When the list is empty, `SoundFontsOrThrow` throws the same message about installing the package. When no entry loads, the message in `Start` is the same sentence with the paths joined by commas, so with one candidate it reads as it does today. Pointing the variable at the system folder would put the same paths in the list twice, so I remove duplicates; otherwise a damaged file would be tried twice and named twice in the message.

The moment at which a failure is reported needs a remark. `UrlFor` calls the lookup only for its exception, so it still reports an empty list before mpv gets the URL. A file that is present but does not load comes to light only in `Open`, where the `PlatformError` is caught and its text stored for the player to take. That split exists today, and I add a sentence to the comment in `UrlFor` because the list makes it more relevant.

`Open` runs on the engine's side and reads the variable again there. I read it with `qgetenv`, which Qt makes safe against its own `qputenv` on another thread, and convert it with `QFile::decodeName`, the counterpart of the `encodeName` call used when the path goes to FluidSynth. If the two lookups ever disagree because a file vanished in between, `Open` works with its own fresh list.

Tests should set the variable to a temporary folder holding two junk .sf2 files and open a stream. With no SoundFont installed, the failure text should name both junk files in name order; with one installed, the stream should open. A variable naming a missing file should behave as if it were unset. The existing `SoundFontIn` cases should pass untouched, and one more, run with the variable set, should pin down that the function ignores it.

@@ -5,6 +5,9 @@
  * gets only an error code when opening fails, so the reason goes into a shared, locked table keyed
  * by URL, from which TakeOpenFailure removes it. The WAV size is fixed from the tempo map before
  * anything is rendered, which lets byte offsets and MIDI ticks be converted both ways.
+ *
+ * The instruments come from the first SoundFont that FluidSynth manages to load: the user's own,
+ * named by the environment variable MIDI_SOUNDFONT, then the installed ones.
  */
 #include "platform/engine/MidiStream.h"
 
@@ -12,10 +15,13 @@
 #include "platform/engine/LibFluidSynth.h"
 #include "platform/engine/MidiFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
@@ -61,12 +67,66 @@
     return isNumber && fd >= 0 ? fd : -1;
 }
 
-QString SoundFontOrThrow()
-{
-    const QString soundFont = MidiStream::SoundFontIn();
-    if (soundFont.isEmpty())
+// The environment variable that names the user's own SoundFont: a file, or a folder of them.
+constexpr const char* kSoundFontVariable = "MIDI_SOUNDFONT";
+
+// The SoundFonts looked for among the installed ones, in order of preference.
+constexpr const char* kInstalledNames[] = {"FluidR3_GM.sf2", "TimGM6mb.sf2"};
+
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isReadable() && file.isFile();
+}
+
+// The readable SoundFonts of a folder that bear one of the known names, the preferred one first.
+QStringList InstalledSoundFonts(const QString& folder)
+{
+    QStringList found;
+    for (const char* name : kInstalledNames) {
+        const QString path = folder + u'/' + QLatin1String(name);
+        if (IsReadableFile(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// The SoundFonts that the user's variable names. Empty when it is not set, and also when nothing
+// readable is there: a path gone stale must not silence the installed SoundFonts.
+QStringList ChosenSoundFonts()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kSoundFontVariable));
+    if (chosen.isEmpty())
+        return {};
+    QStringList found;
+    if (QFileInfo(chosen).isDir()) {
+        // Only files that look like SoundFonts, as a folder may hold other things beside them.
+        const QDir folder(chosen);
+        const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+        const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& name : names)
+            found.append(folder.filePath(name));
+    } else if (IsReadableFile(chosen)) {
+        // A file named outright is tried whatever its extension.
+        found.append(chosen);
+    }
+    return found;
+}
+
+// The SoundFonts to try, in this order; at least one. That they can be read does not mean yet that
+// the synthesizer can load them.
+QStringList SoundFontsOrThrow()
+{
+    QStringList soundFonts = ChosenSoundFonts();
+    // SoundFontIn knows the system's folder; the other SoundFonts installed there are taken too.
+    const QString installed = MidiStream::SoundFontIn();
+    if (!installed.isEmpty())
+        soundFonts += InstalledSoundFonts(QFileInfo(installed).path());
+    if (soundFonts.isEmpty())
         throw PlatformError(QStringLiteral("не установлен SoundFont для MIDI (установите пакет timgm6mb-soundfont)"));
-    return soundFont;
+    // The user's variable may name an installed SoundFont, which needs no second try.
+    soundFonts.removeDuplicates();
+    return soundFonts;
 }
 
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -100,13 +160,14 @@
 // One open stream: a synthesizer and its player over one MIDI file.
 class Stream {
 public:
-    // Throws PlatformError when the synthesizer cannot play the file.
-    Stream(MidiFile midi, const QString& soundFont) : m_fluid(LibFluidSynth::Load()), m_midi(std::move(midi))
+    // Plays with the first of the SoundFonts that loads. Throws PlatformError when none of them
+    // does, or when the synthesizer cannot play the file.
+    Stream(MidiFile midi, const QStringList& soundFonts) : m_fluid(LibFluidSynth::Load()), m_midi(std::move(midi))
     {
         // The destructor does not run when a constructor throws, so whatever Start had made is
         // released here.
         try {
-            Start(soundFont);
+            Start(soundFonts);
         } catch (...) {
             Release();
             throw;
@@ -189,7 +250,18 @@
     }
 
 private:
-    void Start(const QString& soundFont)
+    // Gives the synthesizer the first SoundFont that it accepts; false when it accepts none. A
+    // failed load leaves the synthesizer as it was, ready for the next one.
+    bool LoadSoundFont(const QStringList& soundFonts)
+    {
+        for (const QString& soundFont : soundFonts) {
+            if (m_fluid.synth_sfload(m_synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED)
+                return true;
+        }
+        return false;
+    }
+
+    void Start(const QStringList& soundFonts)
     {
         m_settings = m_fluid.new_settings();
         if (!m_settings)
@@ -202,8 +274,10 @@
         // The player's clock is the samples rendered, not the wall clock.
         m_fluid.settings_setstr(m_settings, "player.timing-source", "sample");
         m_synth = m_fluid.new_synth(m_settings);
-        if (!m_synth || m_fluid.synth_sfload(m_synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED)
-            throw PlatformError(QStringLiteral("не удалось загрузить SoundFont %1").arg(soundFont));
+        // The message names every SoundFont tried, so that the user knows which files to look at.
+        if (!m_synth || !LoadSoundFont(soundFonts))
+            throw PlatformError(
+                QStringLiteral("не удалось загрузить SoundFont %1").arg(soundFonts.join(QStringLiteral(", "))));
         m_player = m_fluid.new_player(m_synth);
         if (!m_player || m_fluid.player_add_mem(m_player, m_midi.playable.constData(), m_midi.playable.size()) != FLUID_OK
             || m_fluid.player_play(m_player) != FLUID_OK)
@@ -244,21 +318,17 @@
 
 QString MidiStream::SoundFontIn(const QString& folder)
 {
-    // In order of preference: the first readable one wins.
-    for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
-        const QString path = folder + u'/' + QLatin1String(name);
-        if (QFileInfo(path).isReadable() && QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    // In order of preference: the first readable one wins. The user's variable plays no part here.
+    const QStringList found = InstalledSoundFonts(folder);
+    return found.isEmpty() ? QString() : found.constFirst();
 }
 
 // The descriptor stays the caller's until Open receives the URL, also when this throws.
 QByteArray MidiStream::UrlFor(int fd)
 {
     // Called only for what they throw: a missing SoundFont or library is reported here, before mpv
-    // is given the URL.
-    SoundFontOrThrow();
+    // is given the URL. SoundFonts that are there but do not load are found out only in Open.
+    SoundFontsOrThrow();
     LibFluidSynth::Load();
     const QByteArray url = Prefix() + QByteArray::number(fd);
     // A failure left by an earlier file under the same descriptor's number is not this file's.
@@ -287,7 +357,7 @@
             const auto closeFile = qScopeGuard([fd] { close(fd); });
             return ReadMidiBytes(fd);
         }();
-        stream = new Stream(ReadMidiFile(bytes), SoundFontOrThrow());
+        stream = new Stream(ReadMidiFile(bytes), SoundFontsOrThrow());
     } catch (const PlatformError& error) {
         // Stored before the error code is returned, so the reason is already there when the
         // failure becomes known.
